The desktop player has no way to pause the game short of minimising its window, which also takes the picture away. Please let the P key or the Pause key stop the game and its sound while the window stays open, with a clear sign over the picture and "(paused)" in the window title. Either key, Escape, the Android back key, a left click or a finger should resume play without that press reaching the game. Ignore pause requests in locked mode and while a touch or Back is held. Recordings should still replay, including when the window is minimised during a pause.

The only way to make the game stand still today is to minimise the window. The `SDL_WINDOWEVENT_MINIMIZED` branch sets `background_`, calls `applicationDidEnterBackground()` and tells the recorder. The restore branch undoes all three. On the keyboard, `handle` reacts to Escape, the Android back key and F11, so pressing P or Pause does nothing at all. Someone who wants to answer the door and still see where they were has no option.

The game already offers the stop that I need. `applicationDidEnterBackground()` stops the frame loop and pauses the music and all effects, and `applicationWillEnterForeground()` restarts them. A pause can therefore be the same suspension with the window still drawn. The alternative is to skip `step` in the player's loop, but that would leave the music playing, and the recorder would need a separate notion of stopped time.

Reusing the suspension also settles recording. The recorder has `background()` and `foreground()` commands, and the headless runner already knows them from minimised windows. A pause written with those commands needs no new script command, so the script format stays as it is. Frames that pass during a pause are probably counted just as they are while the window is minimised, which is the behaviour a replay already has to cope with.

I can't simply set `background_` when the player pauses. That flag also means that there is no window to draw into: the `SDL_WINDOWEVENT_SIZE_CHANGED` branch calls `present()` only while `background_` is false. A paused window must still redraw when it is resized, so the pause needs its own flag, `paused_`.

With two reasons to be suspended, the notifications must depend on both. If each reason called the application by itself, minimising a paused window and restoring it would call `applicationWillEnterForeground()` and start the music under a pause sign. I put the decision in one function, `suspend`, which takes both states and compares "either one" before and after. It notifies the application and the recorder only when that combined value changes.

Take the sequence pause, minimise, restore, resume. The combined value goes from false to true at the pause, stays true through the minimise and the restore, and becomes false at the resume. The application gets one background call and one foreground call, and the script gets one command of each kind. For a plain minimise and restore without a pause, the calls are the same as today. A `SDL_WINDOWEVENT_SHOWN` event that arrives while nothing is suspended still does nothing, because the combined value does not change.

The next question is which press ends a pause. P and Pause are obvious, but a person facing a stopped picture will also click it or press Escape. Those presses must not reach the game, because a click meant as "go on" could hit a button underneath. I therefore test for them at the top of `handle`, before the normal switch, and return once the pause is over. The matching release should then be harmless, since no touch and no Back was ever begun for it.

Escape needs more care because of key repeat. Today a held Escape is filtered by `pressed == backDown_` in `backKey`. If Escape ends a pause, `backDown_` stays false, so the first repeat would look like a fresh press and send Back to the game. Discarding events with `e.key.repeat` set in the key branch closes that hole. For an ordinary held Escape the result is the same as now, because `backKey` already ignores its repeats.

For example, suppose the game is paused and the person holds Escape for a second. The first `SDL_KEYDOWN` has `repeat` 0, so it ends the pause and goes no further. The later ones have `repeat` 1 and are dropped. The `SDL_KEYUP` calls `backKey(false)` while `backDown_` is false, so it returns at once. The guard in `backKey` now serves that release rather than key repeat, so its comment has to change.

Starting a pause in the middle of a gesture is the other delicate case. If a touch is down when the game stops, its release would arrive while the frame loop stands still. Inventing an end for the touch would drop whatever the player is dragging, and the recorder has no command for a cancelled touch. Ignoring the request while `pointer_` has a source or `backDown_` is true is simpler: the person lets go and presses P again. In locked mode the keys do nothing, in line with F11, so that a small child can't stop the game by accident.

The sign should be readable without any instructions. I shade the game's picture with translucent black and draw a dark disc with two white bars at its centre, using the same kind of SDL drawing that the player can already rely on. In a picture of 1024 by 768 at the origin, the disc's radius is about 92 pixels, and each bar is 25 wide and 92 high. The bars start at x 476 and 523, which puts 11 pixels on either side of the centre. Because the sign is drawn before the toast, a note that is still showing stays legible on top. Since no font is involved, a missing font file can't hide the sign.

The title gains " (paused)" after `GameApp::kWindowName` and goes back to the plain name on resume. This helps when the window is partly covered or only its taskbar entry can be seen.

In `run`, the loop waits up to 100 ms for an event while `background_` is set, instead of spinning. A paused game has nothing new to show at full rate either, so it takes the same wait. Any key or click wakes it immediately, so resuming feels instant. The rest of the loop probably still presents about ten times a second while the window is visible, which is enough for a fading toast, but I want to confirm that the present there depends only on `background_`.

Tests would need SDL's dummy driver and pushed events. The most valuable check is the recorded script for pause, minimise, restore and resume, which should contain exactly one background and one foreground command. A second check should hold Escape through the end of a pause, with repeats, and expect no Back in the script. A third should press P during a drag and in locked mode, and expect no background command.

@@ -87,6 +87,11 @@
     void backKey(bool pressed);
     void present();
     void toggleFullscreen();
+    // The game stands still while the window is minimised, paused, or both; it and
+    // the recorder hear of it only when that changes.
+    void suspend(bool background, bool paused);
+    void setPaused(bool paused);
+    void drawPauseSign(const SDL_Rect& picture);
     void grownUpHold(double now);
     void drawHoldRing(const SDL_Rect& picture);
     void drawToast(const SDL_Rect& picture);
@@ -102,6 +107,7 @@
     Viewport::Shape shape_;
     Viewport viewport_;
     bool running_ = true, background_ = false, backDown_ = false, firstFrame_ = true;
+    bool paused_ = false;        // by the P or Pause key: the game stands still, the window is still drawn
     bool locked_ = false;
     bool uploadAll_ = true;      // the window's picture lost its pixels (or has none yet)
     std::function<void()> askToLeave_;
@@ -145,7 +151,7 @@
 }
 
 void Player::backKey(bool pressed) {
-    if (pressed == backDown_) return;   // key repeat
+    if (pressed == backDown_) return;   // the release of a press that only ended a pause
     backDown_ = pressed;
     if (locked_) {
         // A quick press is the game's own Back, sent when the key comes up; a long
@@ -263,7 +269,80 @@
     SDL_SetWindowFullscreen(video_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+void Player::suspend(bool background, bool paused) {
+    const bool was = background_ || paused_;
+    background_ = background;
+    paused_ = paused;
+    const bool is = background_ || paused_;
+    if (is == was) return;
+    if (is) {
+        session_.app().applicationDidEnterBackground();
+        if (recorder_) recorder_->background();
+    } else {
+        session_.app().applicationWillEnterForeground();
+        if (recorder_) recorder_->foreground();
+    }
+}
+
+void Player::setPaused(bool paused) {
+    if (paused == paused_) return;
+    // Not for small children, and not in the middle of a touch or a Back: the game
+    // saw it begin and must see it end while it still runs.
+    if (paused && (locked_ || pointer_.source != Pointer::None || backDown_)) return;
+    suspend(background_, paused);
+    std::string title = GameApp::kWindowName;
+    if (paused) title += " (paused)";
+    SDL_SetWindowTitle(video_.window, title.c_str());
+}
+
+// Paused, the picture is shaded, with the usual two bars on a disc in its middle.
+void Player::drawPauseSign(const SDL_Rect& picture) {
+    if (!paused_) return;
+    SDL_SetRenderDrawBlendMode(video_.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(video_.renderer, 0, 0, 0, 110);
+    SDL_RenderFillRect(video_.renderer, &picture);
+
+    const float cx = picture.x + picture.w / 2.0f, cy = picture.y + picture.h / 2.0f;
+    const float radius = picture.h * 0.12f;
+    const SDL_Color dark{40, 40, 40, 200};
+    constexpr int kSegments = 96;
+    std::vector<SDL_Vertex> disc;
+    for (int i = 0; i < kSegments; ++i) {
+        const double a0 = 2 * M_PI * i / kSegments, a1 = 2 * M_PI * (i + 1) / kSegments;
+        const SDL_FPoint p[3] = {{cx, cy},
+                                 {cx + radius * float(std::cos(a0)), cy + radius * float(std::sin(a0))},
+                                 {cx + radius * float(std::cos(a1)), cy + radius * float(std::sin(a1))}};
+        for (const SDL_FPoint& at : p) disc.push_back({at, dark, {0, 0}});
+    }
+    SDL_RenderGeometry(video_.renderer, nullptr, disc.data(), int(disc.size()), nullptr, 0);
+
+    const int barW = int(radius * 0.28f), barH = int(radius), gap = int(radius * 0.12f);
+    const int top = int(cy) - barH / 2;
+    const SDL_Rect bars[2] = {{int(cx) - gap - barW, top, barW, barH}, {int(cx) + gap, top, barW, barH}};
+    SDL_SetRenderDrawColor(video_.renderer, 255, 255, 255, 235);
+    SDL_RenderFillRects(video_.renderer, bars, 2);
+}
+
+// Whether an event that arrives during a pause ends it: the pause keys, Back, a left
+// click or a finger.
+bool endsPause(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_FINGERDOWN: return true;
+    case SDL_KEYDOWN: {
+        const SDL_Keycode k = e.key.keysym.sym;
+        return !e.key.repeat && (k == SDLK_p || k == SDLK_PAUSE || k == SDLK_ESCAPE || k == SDLK_AC_BACK);
+    }
+    default: return false;
+    }
+}
+
 void Player::handle(const SDL_Event& e) {
+    if (paused_ && endsPause(e)) {
+        setPaused(false);   // the press did its work: the game does not get it
+        return;
+    }
     switch (e.type) {
     // Locked, closing the window is refused (SDL then sends no quit of its own);
     // a quit asked of the process (a signal) still ends the player.
@@ -305,8 +384,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keycode k = e.key.keysym.sym;
+        // Also keeps an Escape that ended a pause, and is still held, from the game.
+        if (e.key.repeat) break;
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) backKey(e.type == SDL_KEYDOWN);
-        else if (k == SDLK_F11 && e.type == SDL_KEYDOWN && !e.key.repeat && !locked_) toggleFullscreen();
+        else if (k == SDLK_F11 && e.type == SDL_KEYDOWN && !locked_) toggleFullscreen();
+        else if ((k == SDLK_p || k == SDLK_PAUSE) && e.type == SDL_KEYDOWN) setPaused(true);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -317,15 +399,10 @@
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             placeViewport();
             if (!background_) present();
-        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_) {
-            background_ = true;
-            session_.app().applicationDidEnterBackground();
-            if (recorder_) recorder_->background();
-        } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                   background_) {
-            background_ = false;
-            session_.app().applicationWillEnterForeground();
-            if (recorder_) recorder_->foreground();
+        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            suspend(true, paused_);
+        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
+            suspend(false, paused_);   // a paused game stays paused
         }
         break;
     default: break;
@@ -372,6 +449,7 @@
     const SDL_Rect to{int(std::lround(viewport_.x * sx)), int(std::lround(viewport_.y * sy)),
                       int(std::lround(viewport_.width * sx)), int(std::lround(viewport_.height * sy))};
     SDL_RenderCopy(video_.renderer, video_.texture, nullptr, &to);   // exact fit: the whole viewport
+    drawPauseSign(to);
     drawToast(to);
     drawHoldRing(to);
     SDL_RenderPresent(video_.renderer);
@@ -387,8 +465,9 @@
     double owed = kFrameSeconds;   // the first frame runs at once
     while (running_) {
         SDL_Event e;
-        // In the background nothing is drawn: wait for events instead of spinning.
-        if (background_ && SDL_WaitEventTimeout(&e, 100)) handle(e);
+        // In the background nothing is drawn, and paused the game's picture stands
+        // still: wait for events instead of spinning.
+        if ((background_ || paused_) && SDL_WaitEventTimeout(&e, 100)) handle(e);
         while (running_ && SDL_PollEvent(&e)) handle(e);
         if (!running_) break;
 
